The FindBar constructor sets up its controls in separate passes. The controls are created and named first, then repeated in a cast list that fills the row, and then connected in a third block in a different order. To check or change one control, a reader has to match up all three, and a control left out of the list is still created but never laid out. Please make the setup of each control readable in one spot, with its place in the row following from where it is created. Object names, captions, order, spacing and signals must stay as they are.

The constructor builds seven parts: text_, previous_, next_, matchCase_, wholeCell_, count_ and close_. It goes over them three times. The first pass creates them and gives them object names, the second puts them into a QHBoxLayout, and the third connects the signals of six of them, because count_ is a plain label and has nothing to connect.

The second pass is the most awkward one. It loops over a std::initializer_list<QWidget*> that is spelled out in the for statement, because the parts have four different types and the list needs a common one. All the loop does is call row->addWidget(part). The list repeats the order in which the parts have just been created, so the same fact is written down twice and nothing keeps the two versions in step.

The cost shows when a part is added. Suppose an eighth part, another QCheckBox, is created with this as its parent but is not entered in the list. It compiles, and it is a child of the frame, but the row still holds seven items. The new box then keeps its default geometry in the frame's top left corner, over the text box, and the row's size hint does not count it. Creating a part should be enough to place it.

The third pass has a smaller version of the same trouble. It connects text_, matchCase_, wholeCell_, next_, previous_ and close_, which is neither the creation order nor the row order. To learn what matchCase_ does, I have to read its creation, find it in the list and then find its connect call. None of this is wrong today, so this is purely a matter of making the code say each thing once.

The clearer idiom is a small function template, addPart, in the unnamed namespace. It creates a part as a child of the bar, sets the object name, appends the part to the bar's layout and returns it with its own type. Because the type is a template argument, text_ receives a QLineEdit* and matchCase_ a QCheckBox*, so no cast to QWidget* has to be written anywhere. A second overload also takes a caption and calls setText, which QCheckBox and QToolButton both offer.

The layout now has to exist before the first part does. I therefore create the QHBoxLayout right after setAutoFillBackground, with the same contents margins and spacing of kMargin, which is 4. Constructing it with this as its parent installs it on the frame, so bar.layout() returns it inside addPart. This is a real precondition, and I state it both in the comment on addPart and at the point where the row is made.

addPart reaches the layout through QWidget::layout(), so it calls QLayout::addWidget and not the QBoxLayout version that the loop uses. For this row the two do the same thing. The loop passes only the widget, which means stretch 0 and no alignment, and an item that arrives through the base class also gets stretch 0 and no alignment. The benefit is that the helper needs only the bar and not a row pointer as well.

That matters for button, which makes the three tool buttons. It is a member declared in the class header with a const char* name, a caption and a tip, so its signature has to stay, and it has no parameter for a row. With addPart taking the bar, button can pass *this and its converted name, and its body loses the separate setObjectName and setText calls. The tool tip and the auto-raise setting are still applied there, and the three calls to button keep their arguments.

I considered keeping the list and only moving the connect calls up next to the parts. That would fix the scattered wiring but leave the duplicated order, which is the part that can silently go wrong. Calling row->addWidget by hand after each part would also work, but it would replace one list with seven lines, any of which can be forgotten. A table of descriptions would not suit parts of four types with different signals. The template is the smallest form in which creating a part and placing it are one step.

Taking matchCase_ as an example, the present code constructs it with the caption "Match case", names it chkMatchCase, places it as the fourth entry of the list, and therefore at layout index 3, and connects toggled to wantedChanged near the end. Under the new code, text_, previous_ and next_ are already in the row when addPart creates it, so it again lands at index 3. It has the same name and caption, and its toggled connection follows directly. close_ likewise stays last, at index 6.

The order of the calls now carries meaning, so I checked what depends on it. The parts are still created in the sequence text_, previous_, next_, matchCase_, wholeCell_, count_, close_, so the default Tab order, which follows creation, does not move. The layout becomes a child object of the frame before the widgets instead of after them. That changes only its position among the frame's children, and a lookup by object name does not depend on it.

Some properties, such as the captions, the placeholder and the minimum width kBoxWidth of 180, are now set after the part is already in the row. Qt handles this: when a widget's size hint or minimum size changes, it invalidates the layout that holds it. The constructor also ends with hide(), so no half-built row is ever shown. Moving the connect calls earlier is safe too, because the constructor neither changes the text nor toggles a box, so wantedChanged is not emitted during construction.

Callers see no difference. The search code reads text() and options(), passes its count to showCount and calls keepClearOf, and the header's accessors return the same members as before. All of the members that the constructor fills are still filled, with the same types. The row pointer remains a local variable, needed only for the margins and the spacing, and std::initializer_list is no longer used by the constructor.

A test should pin down the observable structure and not the helper. It can construct a FindBar over a plain QWidget and check that layout()->count() is 7 and that the items carry the names txtFind, cmdFindPrevious, cmdFindNext, chkMatchCase, chkWholeCell, lblFindCount and cmdFindClose in that order. With QSignalSpy it can check that toggling either box emits wantedChanged once, and that clicking nextButton() or previousButton() emits findNext or findPrevious respectively. Such checks hold for the present constructor as well, which is what makes them useful here.

@@ -22,6 +22,25 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kBoxWidth = 180;
+
+// Makes the next part of the bar: a child of `bar` with the object name `name`, appended to the
+// bar's layout, which has to be set by then. The order of the calls is the order on screen, from
+// left to right.
+template <typename Part>
+Part* addPart(QWidget& bar, const QString& name) {
+    auto* part = new Part(&bar);
+    part->setObjectName(name);
+    bar.layout()->addWidget(part);
+    return part;
+}
+
+// The same for a part that carries a fixed caption.
+template <typename Part>
+Part* addPart(QWidget& bar, const QString& name, const QString& caption) {
+    auto* part = addPart<Part>(bar, name);
+    part->setText(caption);
+    return part;
+}
 }  // namespace
 
 // As a child of the grid the bar draws over its cells; it stays hidden until open.
@@ -29,46 +48,50 @@
     setObjectName(QStringLiteral("fraFind"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    text_ = new QLineEdit(this);
-    text_->setObjectName(QStringLiteral("txtFind"));
+
+    // The row has to exist before the parts, since addPart appends each one to it.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    row->setSpacing(kMargin);
+
+    // From here on each part is made, set up and connected in one go, from left to right.
+    text_ = addPart<QLineEdit>(*this, QStringLiteral("txtFind"));
     text_->setPlaceholderText(QStringLiteral("Find"));
     text_->setMinimumWidth(kBoxWidth);
     text_->setClearButtonEnabled(true);
     // The filter sees key presses before the line edit, so Enter and Esc can be taken here.
     text_->installEventFilter(this);
+    connect(text_, &QLineEdit::textChanged, this, &FindBar::wantedChanged);
+
     previous_ = button("cmdFindPrevious", QStringLiteral("\u25B2"),
                        QStringLiteral("Find Previous (Shift+Enter)"));
+    connect(previous_, &QToolButton::clicked, this, &FindBar::findPrevious);
+
     next_ = button("cmdFindNext", QStringLiteral("\u25BC"), QStringLiteral("Find Next (Enter)"));
-    matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
-    matchCase_->setObjectName(QStringLiteral("chkMatchCase"));
-    wholeCell_ = new QCheckBox(QStringLiteral("Whole cell"), this);
-    wholeCell_->setObjectName(QStringLiteral("chkWholeCell"));
-    count_ = new QLabel(this);
-    count_->setObjectName(QStringLiteral("lblFindCount"));
+    connect(next_, &QToolButton::clicked, this, &FindBar::findNext);
+
+    matchCase_ = addPart<QCheckBox>(*this, QStringLiteral("chkMatchCase"),
+                                    QStringLiteral("Match case"));
+    connect(matchCase_, &QCheckBox::toggled, this, &FindBar::wantedChanged);
+
+    wholeCell_ = addPart<QCheckBox>(*this, QStringLiteral("chkWholeCell"),
+                                    QStringLiteral("Whole cell"));
+    connect(wholeCell_, &QCheckBox::toggled, this, &FindBar::wantedChanged);
+
+    // Only shows text, which showCount sets, so there is nothing to connect.
+    count_ = addPart<QLabel>(*this, QStringLiteral("lblFindCount"));
+
     close_ = button("cmdFindClose", QStringLiteral("\u2715"), QStringLiteral("Close (Esc)"));
+    connect(close_, &QToolButton::clicked, this, &FindBar::dismiss);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    row->setSpacing(kMargin);
-    for (QWidget* part : std::initializer_list<QWidget*>{text_, previous_, next_, matchCase_,
-                                                         wholeCell_, count_, close_}) {
-        row->addWidget(part);
-    }
-    connect(text_, &QLineEdit::textChanged, this, &FindBar::wantedChanged);
-    connect(matchCase_, &QCheckBox::toggled, this, &FindBar::wantedChanged);
-    connect(wholeCell_, &QCheckBox::toggled, this, &FindBar::wantedChanged);
-    connect(next_, &QToolButton::clicked, this, &FindBar::findNext);
-    connect(previous_, &QToolButton::clicked, this, &FindBar::findPrevious);
-    connect(close_, &QToolButton::clicked, this, &FindBar::dismiss);
     // Watching the grid lets a resize re-place the bar.
     grid_.installEventFilter(this);
     hide();
 }
 
+// Makes a flat tool button as the next part of the row; the caller connects it.
 QToolButton* FindBar::button(const char* name, const QString& caption, const QString& tip) {
-    auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setText(caption);
+    auto* b = addPart<QToolButton>(*this, QString::fromLatin1(name), caption);
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
